The re-entry test for the manager passes in situations where it should fail. It only counts that the acting handler got one callback in total, so an answer reported as a time-out would go unnoticed. When a response handler cancels or finalises the other request, no answer for that request is waiting, so nothing tries to reach it. Requests that survive the callback are checked as pending but are not seen to end. Please make the test establish that the right callback ran with the right data, that ended requests get nothing more, and that surviving requests still receive their answers.

ManagerStaysConsistent runs one handler that acts on the manager from inside its own callback, and then looks at what is left. The scenarios are sound, but several of the checks are too weak to notice the failures that re-entry can cause. I want to keep the scenarios as they are and make their outcomes observable.

The first weakness is the check on the acting handler. It adds `handler.responses.size()` to `handler.timeouts` and compares the sum with 1. Suppose `c.onTimeout` is false and the manager wrongly calls `OnTimeout` for the queued "answer". Then there are 0 responses and 1 time-out, the sum is 1, and the check passes. It also says nothing about the bytes, so a single response with the wrong contents would pass as well.

I replace the sum with two exact expectations. For a response case the handler must hold the one string "answer" and have 0 time-outs. For a timeout case it must hold no responses and have 1 time-out. Together these imply the old sum, so no protection is lost. In the example above, the empty response list now differs from the expected list, and the time-out count of 1 differs from 0.

The second weakness is in the response branch. It queues a packet for `id` only, and waits until one packet is given back. When the handler cancels the other request, or cancels and destroys it, no answer for `otherId` exists at that moment. The expectation that `other->responses` is empty therefore cannot fail through a stray delivery, because there is nothing to deliver. The timeout branch is better here, since it makes both requests due before it fires the timer.

The response branch should have the same pressure, so I queue an answer for the other request directly behind the first one. Both packets are queued before the host loop runs again, and the channel hands packets out in order of arrival. The handler therefore acts while the second answer is already waiting. With ids 1 and 2, the present lines queue only a packet for 1. The new lines queue 1 and then 2, and the packet for 2 has to be given back without any call.

I do this only when the action ends the other request. For `SendAgain` and `CancelItself`, the existing checks expect `otherId` to be still pending after the first round. Answering it in that round would make those checks wrong. The condition is the same one that the timeout branch already spells out for `MakeDue`, so I name it once as `endsOther` and use it in both branches.

The third weakness concerns survivors. `IsPending(newId)` shows that an entry exists, but not that it can still reach its handler. The pending store records the id first and its handler in a separate step, and an entry without a handler still counts as contained. If the handler registration made inside a callback were lost, the present test would pass, because it ends before anything is sent to `newId`.

So I add a second round after the switch. It queues an answer for `id`, one for `otherId`, and one for `newId` if there is one. For `SendAgain` in a response case with ids 1, 2 and 3, the handler must end up with "answer" and then "second answer", and the other handler with "for other". The "late" packet for id 1 must leave no trace. If the registration for 3 were lost, the list would stop at "answer" and the comparison would fail.

The same round covers the ended requests. After a time-out, an answer for the timed-out id must not produce a second callback. After a cancel, an answer for the other id must not reach the other handler. I compare the response lists and the time-out counts again at the end, and I expect no pending requests. I also expect 2 pending requests after `SendAgain` and 1 after `CancelItself` before this round, so a lost or leftover entry is noticed where it arises.

The acting callback has to be switched off before the second round. `handler.duringResponse` still holds `act`, and for `SendAgain` a second response would send yet another request and leave it pending. Setting it to `nullptr` is safe at that point, because the loop has drained and no callback is running. `duringTimeout` can stay as it is, since the second round expects no further time-out.

The check on the other handler moves from the cancel arms to the end. Its records only accumulate, so an empty list and a zero count at the end imply the same earlier on, and one place can serve all actions. It stays behind `if (other)`, because the finalised handler no longer exists. For that action I cannot read anything from the destroyed object. What the test gains there is that answers for its id really pass through the manager, so a stale pointer would be used rather than lie unnoticed; a crash or a memory checker would then probably reveal it.

Waiting needs some care now that the number of packets depends on the case. I put the counting into the fixture class: `QueueAnswer` counts what it queues, and `DeliverAnswers` pumps until that many packets are returned and then drains the loop. It then expects the returned count to be exactly the queued count, with no unknown packet returned. That catches a packet given back twice during re-entry. The count runs over both rounds, which matches the cumulative statistics of the fake channel.

`DeliverAnswers` contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing packet still stops the test as it does today. I considered a separate parameterised test for the second round, but it would have to repeat the whole setup of actions and branches. Continuing from the state that the first round leaves behind is also the point of the exercise.

I leave one combination out on purpose: an answer that already waits when its request falls due. `kAnswerGrace` lets the manager deliver such an answer instead of the time-out if the loop reaches it soon enough, so the result depends on timing. In the timeout cases I therefore queue answers only after the timer has fired and the loop has drained. At that point the timed-out request must already be gone, and every expected result is fixed by the case alone.

@@ -209,10 +209,32 @@
 
 void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
 
-class ReentryTest : public TransportTest, public ::testing::WithParamInterface<ReentryCase> {};
+class ReentryTest : public TransportTest, public ::testing::WithParamInterface<ReentryCase> {
+ protected:
+  // Makes an answer wait in the channel.
+  void QueueAnswer(int id, const std::string& data) {
+    FakeChannel::QueuePacket(id, data);
+    ++queued_;
+  }
+  // Runs the host loop until the queued answers are given back, each once,
+  // whether a handler got them or not.
+  void DeliverAnswers() {
+    ASSERT_TRUE(PumpUntil([this] { return Returned(queued_); }));
+    Drain();
+    const auto stats = FakeChannel::GetStats();
+    EXPECT_EQ(stats.packetsReturned, queued_);
+    EXPECT_EQ(stats.unknownPacketsReturned, 0);
+  }
+
+ private:
+  int queued_ = 0;  // in the whole test, as the channel counts the returns
+};
 
 TEST_P(ReentryTest, ManagerStaysConsistent) {
   const ReentryCase& c = GetParam();
+  // Whether the callback ends the other request before its own outcome.
+  const bool endsOther =
+      c.action == Action::CancelOther || c.action == Action::FinaliseOther;
   RecordingHandler handler;
   auto other = std::make_unique<RecordingHandler>();
   int id = Request(handler);
@@ -241,23 +263,29 @@
     handler.duringTimeout = act;
     // Both due at once: the other must not time out once cancelled.
     Manager().MakeDue(id);
-    if (c.action == Action::CancelOther || c.action == Action::FinaliseOther) {
-      Manager().MakeDue(otherId);
-    }
+    if (endsOther) Manager().MakeDue(otherId);
     ASSERT_TRUE(WinapiFireTimerNow(Manager().GetWindow(), IPC_TICK_TIMER_ID));
     Drain();
   } else {
     handler.duringResponse = act;
-    FakeChannel::QueuePacket(id, "answer");
-    ASSERT_TRUE(PumpUntil([] { return Returned(1); }));
-  }
-  EXPECT_EQ(handler.responses.size() + static_cast<size_t>(handler.timeouts), 1u);
+    QueueAnswer(id, "answer");
+    // Already waiting behind it: the other must not be answered once cancelled.
+    if (endsOther) QueueAnswer(otherId, "for other");
+    ASSERT_NO_FATAL_FAILURE(DeliverAnswers());
+  }
+  // One callback, and the one that the case is about.
+  const int timeouts = c.onTimeout ? 1 : 0;
+  std::vector<std::string> answers;
+  if (!c.onTimeout) answers.push_back("answer");
+  EXPECT_EQ(handler.responses, answers);
+  EXPECT_EQ(handler.timeouts, timeouts);
   EXPECT_FALSE(Manager().IsPending(id));
   switch (c.action) {
     case Action::SendAgain:
       ASSERT_NE(newId, 0);
       EXPECT_NE(newId, id);
       EXPECT_TRUE(Manager().IsPending(newId));  // the old entry's removal left it alone
+      EXPECT_EQ(Manager().GetPendingCount(), 2u);
       EXPECT_TRUE(Manager().IsPending(otherId));
       EXPECT_EQ(WinapiTimerCount(), 1u);
       break;
@@ -265,15 +293,32 @@
     case Action::FinaliseOther:
       EXPECT_FALSE(Manager().IsPending(otherId));
       EXPECT_EQ(Manager().GetPendingCount(), 0u);
-      if (other) {
-        EXPECT_TRUE(other->responses.empty());
-        EXPECT_EQ(other->timeouts, 0);
-      }
       break;
     case Action::CancelItself:
       EXPECT_TRUE(Manager().IsPending(otherId));
+      EXPECT_EQ(Manager().GetPendingCount(), 1u);
       break;
   }
+
+  // Now an answer for each request: one that has ended gets nothing more, one
+  // that is still pending gets its own.
+  handler.duringResponse = nullptr;
+  QueueAnswer(id, "late");
+  QueueAnswer(otherId, "for other");
+  if (newId != 0) {
+    QueueAnswer(newId, "second answer");
+    answers.push_back("second answer");
+  }
+  ASSERT_NO_FATAL_FAILURE(DeliverAnswers());
+  EXPECT_EQ(handler.responses, answers);
+  EXPECT_EQ(handler.timeouts, timeouts);
+  if (other) {  // gone when finalised
+    std::vector<std::string> otherAnswers;
+    if (!endsOther) otherAnswers.push_back("for other");
+    EXPECT_EQ(other->responses, otherAnswers);
+    EXPECT_EQ(other->timeouts, 0);
+  }
+  EXPECT_EQ(Manager().GetPendingCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
